Decoding a FLAC hunk creates a new libFLAC decoder and frees it again when the hunk is done. The comment at the top of the file promises decoders that are thread_local and reused from hunk to hunk, so FLAC breaks that promise. A long run of audio hunks repeats the same set-up and allocations each time. Let each thread keep its FLAC decoder between hunks. Decoded bytes and success or failure must stay as they are, and a damaged hunk must not affect the hunks after it. It is fine for a thread to hold the decoder's memory until it ends.

The comment at the top of the file says that decoders and scratch buffers are thread_local and reused from hunk to hunk. FLAC does not follow that. `decodeCdFlac` builds a temporary `FlacHunk`, and its `run` calls `FLAC__stream_decoder_new`, initialises the result with callbacks, decodes, calls `FLAC__stream_decoder_finish` and lets the `unique_ptr` delete the decoder.

The cost is in the allocations. A libFLAC decoder owns an input buffer and per-channel sample buffers, and all of them are created and thrown away for one hunk. `ChdFile.cpp` calls `decodeCdFlac` once per FLAC-compressed hunk, and audio tracks probably consist mostly of such hunks. Playing or ripping one therefore repeats identical set-up many times, although the stream parameters hardly change between hunks.

Take a hunk of eight frames. Its sectors hold 18816 bytes, which is 4704 stereo pairs, and the halving loop turns 4704 into a block size of 1176. Bytes 8 to 11 of the header become 0x04, 0x98, 0x04, 0x98. Two such hunks in a row cost two decoder creations, two initialisations and two deletions today. With a kept decoder they cost one creation and one initialisation, followed by one reset before the second hunk.

The natural shape is to make `FlacHunk` a long-lived object. Its constructor fills in the constant part of the STREAMINFO header, and `run` receives the input, the output and the sample count for each hunk. A small function, `flacRaw`, holds the `thread_local` instance, so `decodeCdFlac` only asks for the sectors and learns how many input bytes they took. The class still works on one hunk at a time, so I keep its name.

There are two ways to reuse a libFLAC decoder. One is to keep calling `FLAC__stream_decoder_finish` and then initialise the same decoder again. That saves little, because finishing releases the sample buffers, which are the part worth keeping. The other is `FLAC__stream_decoder_reset`, which discards buffered input and returns to looking for the stream header while the buffers stay allocated. I choose the reset.

A reset makes libFLAC expect a whole stream again, starting with the `fLaC` marker and STREAMINFO. That suits this class, because it serves a made-up header in front of the input anyway. The block size in bytes 8 to 11 still has to be written for every hunk, since a thread may decode hunks of different sizes. The existing computation therefore moves from construction time to the start of `run`, with the same arithmetic.

The per-hunk state needs the same care. `done_`, `at_` and `failed_` start from their member initialisers today, which is enough for an object that lives for one hunk. In a kept object they would carry over. After a hunk of 9300 input bytes, for instance, `at_` may stand at 9342, which is the 42 header bytes plus the input, and the next hunk would begin reading in the wrong place. `run` therefore sets all three afresh along with the pointers and sizes.

The returned count stays correct only if the position restarts too. If the FLAC data of a hunk uses 9000 bytes, the decode position is 9042 and `run` returns 9000, which is where `decodeCdFlac` starts inflating the subcode. libFLAC derives that position from the tell callback, less what it has buffered but not consumed. With `at_` back at zero and the buffer emptied by the reset, the second hunk gives the same number as it would with a new decoder.

Damage is the case where I do not want reuse. A hunk that fails may leave the decoder aborted, or in the middle of its error recovery, and I would rather not depend on how thoroughly each libFLAC release clears that during a reset. When the checks at the end of `run` fail, the decoder is deleted and `run` returns 0, as it does now for damage. The next FLAC hunk on that thread builds a new decoder. Damaged hunks should be rare, so this costs almost nothing.

Set-up can fail as well, most likely for lack of memory. Today such a failure hurts only the hunk at hand, because the next one tries again. Initialising in the constructor with a permanent ready flag would make one transient failure last for the life of the thread. Setting the decoder up on demand in `restart` avoids that: if creation or initialisation fails, nothing is kept and the next call makes another attempt. If a reset fails, `restart` also falls through to a new decoder.

The callbacks receive the object's address, which is passed once at initialisation and then kept by libFLAC. With a temporary object that was trivially safe. For a kept object it means that the object must not be copied or moved, so I delete the copy operations. The input and output pointers do go stale between calls, but the callbacks run only while `run` is executing, and by then the pointers have been set for the current hunk. The reset itself calls no callback, because no seek callback is given.

One `FlacHunk` per thread is also what keeps concurrent decoding safe, since no decoder is ever shared. The price is that a thread which has decoded a FLAC hunk holds one decoder until it exits or meets damage. That is the trade the top comment already describes for decoders in general. I extend that comment to mention that a FLAC decoder is dropped after damage, so it describes the real behaviour.

Nothing changes for callers in signature or result. `decodeCdFlac` still rejects a `used` count of 0 or one above `inSize`, and it still inflates the subcode from the byte after the FLAC data. A hunk with no frames also behaves as before: no sample is wanted, the loop does not run, the position stays below the header size, and the result is 0.

A test should decode several FLAC hunks on one thread and compare each with the output of the same hunk decoded on a fresh thread. The sequence should mix hunk sizes, so that a stale block size would show, and should repeat a hunk, so that stale cursor state would show. It should also place a truncated hunk between two good ones, expecting false for that one and correct bytes for the hunk after it.

@@ -4,7 +4,8 @@
  * raw deflate. Both streams are decoded into this thread's scratch Parts, and assemble then
  * interleaves them into whole frames, rebuilding sync and ECC for the frames the zlib and LZMA
  * layouts flag. Decoders and scratch buffers are thread_local and reused from hunk to hunk, so a
- * call must finish with its Parts before the same thread decodes another hunk.
+ * call must finish with its Parts before the same thread decodes another hunk. Only a FLAC decoder
+ * that met damage is not reused: it is dropped, and the thread's next FLAC hunk sets up a new one.
  */
 #include "disc/ChdCodecs.h"
 
@@ -195,18 +196,37 @@
 }
 
 // FLAC through libFLAC, given a STREAMINFO block of our own as the compressor
-// stored none: 44.1 kHz, stereo, 16 bits, the block size it used.
+// stored none: 44.1 kHz, stereo, 16 bits, the block size it used. It takes one
+// hunk at a time, and one object per thread serves them all: resetting the
+// libFLAC decoder keeps its buffers instead of allocating them per hunk.
 class FlacHunk {
 public:
-    // samples receives sampleCount stereo pairs of 16-bit samples, 4 bytes per pair.
-    FlacHunk(const std::uint8_t* in, std::size_t inSize, std::uint8_t* samples, std::size_t sampleCount)
-        : in_(in), inSize_(inSize), out_(samples), wanted_(sampleCount)
+    // Fills in all of the made-up header but the block size, which run sets for each hunk. The
+    // libFLAC decoder itself is set up by the first run.
+    FlacHunk()
     {
         static const std::uint8_t streamInfo[HeaderSize] = {
             'f',  'L',  'a',  'C',  0x80, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         std::memcpy(header_, streamInfo, HeaderSize);
+    }
+    // libFLAC keeps this object's address for the callbacks, so the object must stay in place.
+    FlacHunk(const FlacHunk&) = delete;
+    FlacHunk& operator=(const FlacHunk&) = delete;
+
+    // Decodes one hunk. samples receives sampleCount stereo pairs of 16-bit samples, 4 bytes per
+    // pair. Returns the bytes of `in` it used, or 0 on damage.
+    std::size_t run(const std::uint8_t* in, std::size_t inSize, std::uint8_t* samples, std::size_t sampleCount)
+    {
+        // Nothing of the last hunk may carry over, the read cursor and the damage mark included.
+        in_ = in;
+        inSize_ = inSize;
+        out_ = samples;
+        wanted_ = sampleCount;
+        done_ = 0;
+        at_ = 0;
+        failed_ = false;
         // The compressor's block size: a quarter of the bytes, halved down to 2048 samples at most.
         std::size_t block = sampleCount;
         while (block > 2048)
@@ -215,38 +235,51 @@
         // give 4704 pairs, which halve to 2352 and then to 1176.
         header_[8] = header_[10] = static_cast<std::uint8_t>(block >> 8);
         header_[9] = header_[11] = static_cast<std::uint8_t>(block & 0xFF);
-    }
-
-    // Decodes the samples; returns the bytes of `in` it used, or 0 on damage.
-    std::size_t run()
-    {
-        // A fresh libFLAC decoder for each hunk, freed on every return path.
-        const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> d(FLAC__stream_decoder_new(),
-                                                                                     FLAC__stream_decoder_delete);
-        // Gives only the read, tell, write and error callbacks; with no seek or length callback
-        // the stream is read straight through.
-        if (!d || FLAC__stream_decoder_init_stream(d.get(), &FlacHunk::read, nullptr, &FlacHunk::tell, nullptr, nullptr,
-                                                   &FlacHunk::write, nullptr, &FlacHunk::error,
-                                                   this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        if (!restart())
             return 0;
         // Decodes one frame at a time until enough samples have arrived, a callback reports
         // damage, or the data runs out.
         while (done_ < wanted_ && !failed_)
-            if (!FLAC__stream_decoder_process_single(d.get()) ||
-                FLAC__stream_decoder_get_state(d.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            if (!FLAC__stream_decoder_process_single(decoder_.get()) ||
+                FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 break;
         FLAC__uint64 position = 0;
         // The decode position is counted in the stream read() serves, header included. Taking
         // HeaderSize off gives how many bytes of `in` the FLAC data used, which is where the
         // subcode begins. A stream that used no bytes also returns 0, so it counts as damage.
-        const bool ok = done_ == wanted_ && !failed_ && FLAC__stream_decoder_get_decode_position(d.get(), &position) &&
-                        position >= HeaderSize;
-        FLAC__stream_decoder_finish(d.get());
-        return ok ? static_cast<std::size_t>(position - HeaderSize) : 0;
+        const bool ok = done_ == wanted_ && !failed_ &&
+                        FLAC__stream_decoder_get_decode_position(decoder_.get(), &position) && position >= HeaderSize;
+        if (!ok) {
+            // Damage may leave the decoder in the middle of its error recovery. Dropping it keeps
+            // that away from the next hunk, which gets a new one.
+            decoder_.reset();
+            return 0;
+        }
+        return static_cast<std::size_t>(position - HeaderSize);
     }
 
 private:
     static constexpr std::size_t HeaderSize = 0x2A;
+
+    // Readies the decoder for a stream that begins with the header again. False if libFLAC cannot
+    // be set up; the next hunk then tries anew.
+    bool restart()
+    {
+        // The reset discards input still buffered from the last hunk and keeps the allocations.
+        if (decoder_ && FLAC__stream_decoder_reset(decoder_.get()))
+            return true;
+        // The thread's first FLAC hunk, the first after a damaged one, or a reset that failed.
+        decoder_.reset(FLAC__stream_decoder_new());
+        // Gives only the read, tell, write and error callbacks; with no seek or length callback
+        // the stream is read straight through.
+        if (decoder_ &&
+            FLAC__stream_decoder_init_stream(decoder_.get(), &FlacHunk::read, nullptr, &FlacHunk::tell, nullptr,
+                                             nullptr, &FlacHunk::write, nullptr, &FlacHunk::error,
+                                             this) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return true;
+        decoder_.reset();
+        return false;
+    }
 
     // Serves the made-up header first and then `in`, through the single cursor at_; one call may
     // span both. It reports end of stream only when it has nothing at all to give.
@@ -302,17 +335,31 @@
         static_cast<FlacHunk*>(self)->failed_ = true;
     }
 
-    const std::uint8_t* in_;
-    std::size_t inSize_;
-    std::uint8_t* out_;
-    std::size_t wanted_;
+    // The hunk being decoded. The pointers are good only during run, the only time libFLAC calls
+    // back.
+    const std::uint8_t* in_ = nullptr;
+    std::size_t inSize_ = 0;
+    std::uint8_t* out_ = nullptr;
+    std::size_t wanted_ = 0;
     std::size_t done_ = 0;
     // Position in the combined stream of header plus input.
     std::size_t at_ = 0;
     bool failed_ = false;
     std::uint8_t header_[HeaderSize];
+    // Kept from hunk to hunk; null before the first one and after a damaged one.
+    std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder_{nullptr,
+                                                                                  FLAC__stream_decoder_delete};
 };
 
+// Fills `out` with big-endian stereo samples. Unlike the other streams, FLAC data has no stored
+// length, so this returns the bytes of `in` it used, or 0 on damage.
+std::size_t flacRaw(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize)
+{
+    thread_local FlacHunk decoder;
+    // One stereo pair of 16-bit samples takes 4 bytes.
+    return decoder.run(in, inSize, out, outSize / 4);
+}
+
 }  // namespace
 
 bool decodeCdZlib(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize)
@@ -327,9 +374,8 @@
 
 bool decodeCdFlac(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize)
 {
-    // Sample count is the sector bytes divided by 4, one stereo 16-bit pair each.
     Parts& p = scratch(outSize / FrameSize);
-    const std::size_t used = FlacHunk(in, inSize, p.sectors.data(), p.sectors.size() / 4).run();
+    const std::size_t used = flacRaw(in, inSize, p.sectors.data(), p.sectors.size());
     // The subcode's deflate stream starts right after the bytes the FLAC data used.
     if (used == 0 || used > inSize || !inflateRaw(in + used, inSize - used, p.subcode.data(), p.subcode.size()))
         return false;
